In locales that group thousands with a space or an apostrophe, entry fields ignore only the exact character the locale names. A plain space typed where the locale has a no-break space, or a straight apostrophe where it has a typographic one, leaves the number unreadable. Common variants of the locale's own grouping mark should be ignored as well, both typed and pasted. Locales grouping with other characters must behave as today.

When the two separators differ, normalise calls s.remove(thou), which deletes exactly one code point: the locale's thousandSeparator. That is enough for "." or ",", because the keyboard produces the same character the locale names. It is not enough for spaces and apostrophes, which exist in several code points. A locale may name U+202F or U+00A0 while the space bar gives U+0020, or U+2019 while the keyboard gives U+0027. The variant then stays in the text, and the text-to-number rule is documented to allow no grouping and to skip blanks only at the ends.

Take "," as decimal, U+202F for thousands and the text "1 234,5" with an ordinary space. Today s.remove(thou) finds nothing, so the space stays between the digits and the text does not read. With the whole set of space variants removed, the text becomes "1234,5". Likewise, with "." as decimal and U+2019 for thousands, "1'234.5" keeps its straight apostrophe today and becomes "1234.5" afterwards.

I want the widening to depend on the locale's own separator. Removing spaces in every locale would be simpler, but it would make "1 234" read under Brazilian conventions, where a space between digits is not grouping and may well be a typing slip. So a small helper returns the set that thou belongs to: four spaces (U+0020, U+00A0, U+2009, U+202F), two apostrophes (U+0027, U+2019), or thou alone. I do not use isBlank for this, because the documented reading rule counts control characters among the blanks, and a tab or line break between digits should not pass as grouping. The removal belongs in normalise, since typing and reading are both documented as working on normalised text, and a field should not accept a keystroke that it later fails to read.

The condition dec != thou stays around the removal, so identical separators still remove nothing. For any thou outside the two sets, the result is the one-character string of thou, and the loop does what s.remove(thou) does now. In the affected locales, some further effects follow. A space variant at the end of a text that is still being typed vanishes too, so that keystroke should now be accepted. A text made only of such marks becomes empty and therefore stands for zero. NumericEdit passes normaliseEntry(text()) to reportUnreadable, so the text it reports for an unreadable entry loses these marks as well. All of this already happens for the exact separator.

Tests should pin down a plain space under U+202F and under U+00A0, a no-break space under a plain-space separator, and a straight apostrophe under U+2019, through both readEntry and acceptsTyped. They should also check that "1 234" still does not read under LocaleSettings::brazilian(), and that an apostrophe is not removed where the locale groups with a space.

@@ -18,6 +18,24 @@
 namespace
 {
 
+// The characters taken for the thousands separator `thou`. Spaces and apostrophes come in
+// several code points, and the one the locale names is often not the one the keyboard or a
+// pasted text gives: a locale may group with U+202F while the space bar types U+0020. Any other
+// separator stands for itself alone.
+QString groupingMarks(QChar thou)
+{
+    // Space, no-break space, thin space, narrow no-break space. Tabs and line breaks are blanks
+    // too, but they never group digits.
+    const QString spaces = QStringLiteral(" \u00A0\u2009\u202F");
+    if (spaces.contains(thou))
+        return spaces;
+    // The straight apostrophe and the typographic one.
+    const QString apostrophes = QStringLiteral("'\u2019");
+    if (apostrophes.contains(thou))
+        return apostrophes;
+    return QString(thou);
+}
+
 QString normalise(const QString &text, const LocaleSettings &locale, bool trim)
 {
     QString s = text;
@@ -34,8 +52,13 @@
     const QChar thou = locale.thousandSeparator;
     // With both separators the same, removing the thousands one would also delete the decimal one,
     // so nothing is removed.
-    if (dec != thou)
-        s.remove(thou);
+    if (dec != thou) {
+        // "1 234,5" typed with a plain space reads as "1234,5" where the locale groups with a
+        // no-break one.
+        const QString marks = groupingMarks(thou);
+        for (QChar mark : marks)
+            s.remove(mark);
+    }
     const QChar point = QLatin1Char('.');
     const QChar comma = QLatin1Char(',');
     // A "." or "," that is neither separator becomes the decimal one: with "," as decimal and a
